The tests for picking up an update's outcome run as one chain: each step relies on the folder the step before left behind, so an early failure hides the rest. Several promises also go unchecked. These are a library that never saw an update, a complete failure record reaching the front end, a second outcome after the first, the fate of both files when the JSON is broken, reading from a folder passed in, and malformed records given straight to the parser. Please make the cases independent and cover these, keeping every existing check.

HandsEachOutcomeOverOnce is a single test with several stories in it. Its own comment says that the steps build on each other and that each take() has to clear the folder for the next one. It starts with a leftover marker, then goes on to a result with a byte order mark, a broken file, a record without its status, and a file with nothing but white space and byte order marks.

The cost of that chain shows when something fails. If a step leaves a file behind, the following steps see the wrong folder and report errors that have nothing to do with their own subject. A fatal assertion in an early step also ends the whole test, so the later cases do not run. Someone who reads the result then learns less than the checks could tell.

The fixture already offers the cure. googletest builds a new fixture object for each TEST_F, and LibrarySandbox is documented as a private library for one test. I therefore end the test at the boundaries between its stories and give each part its own name. The alternative is to keep one test and clean the folder between steps, but that cleaning would hide exactly the leftovers these checks are meant to catch. The assertions themselves stay as they are. The visible consequence is that the name HandsEachOutcomeOverOnce goes away, so a test filter that uses it has to name the new tests instead.

Splitting could lose one thing, namely that a later outcome is still picked up after an earlier one has been handed over. The chain covers this only indirectly, by writing a broken file after a good one. I make it explicit: one test takes a failure, writes the result of a following installation and takes that too. The second answer has to be the success record with its own version, not null and not the failure again.

The first part gains a case that the present order skips. Today the marker is written before the first call, so the update folder already exists by then. A library that has never seen an update has neither file, and the front end should get null there as well. The header promises that an absent result file answers none, so I call the command once before writing anything, and then keep the existing marker case after it.

A complete failure is the outcome a user most needs to see. In FullRecordAndUnknownKeys a complete record goes to the parser, which says nothing about how the command writes it out again. I pass a record with exitCode 1603, version 0.2.14 and a message containing quotes, a line break and Chinese text through the command. The answer is compared as parsed JSON, so the order of the keys does not matter, but a lost field or a badly escaped message does. An extra file in the same folder must survive, because the contract only speaks of deleting the result and the marker.

For the broken file, the present lines write the text that stops after the colon and take it without a marker. They would not notice if a parse failure left the marker in place. The contract says that both files are deleted before the text is parsed, so I write the marker too and check both paths right after the first call. The timing matters: a second call finds no result and deletes the marker anyway, so a check placed after it would pass even if the first call had kept the marker.

The header also declares an overload of take_update_install_result that receives the folder. I give it a separate folder holding exitCode 7 while the regular update folder holds a success. It must return the 7, remove that file and leave the regular result alone. If it read the regular folder by mistake, the exit code would be 0, since a missing exitCode becomes 0. I leave the marker out of this test; the implementation probably looks for it in the passed folder, but that still has to be checked before a test relies on it.

At the parser there are two kinds of answer that are easy to confuse. Text with nothing left after trimming is a successful parse without a record, while text that is no record is an error. For an empty string or a lone byte order mark, I first require that the outer expected holds a value and then that the inner optional is empty. Checking only that no record came back would accept an error in place of the empty answer.

The refusals get concrete inputs. For {"exitCode":0} the parser should return "missing field `status` at line 1 column 14", without the Chinese prefix that the command puts in front of it. For {"status":"success","exitCode":"0"} the codec's integer reader rejects a string, and for 1.5 it rejects a floating-point number, so neither may turn quietly into 0. A numeric status, a repeated status key, a second record after the first and a bare JSON string are refused as well.

For those further inputs I check only that parsing fails, and I print the input when it does not. Their exact wording depends on details such as the integer width of exitCode, which I would have to guess. The missing-field message is different, because the command's test already fixes its text and its column. Pinning more texts here would tie the tests to phrasing that the header does not promise.

The comment at the top needs to follow, since it says that the last test calls the parser directly, and soon several do. It should also say that the fixture's tests are independent and that one of them passes the folder itself instead of going through the command. Nothing in the program has to change for any of this, and no further include is needed: the cases use the declared functions, the fixture's helpers, and the string and JSON types that the tests already work with.

@@ -3,7 +3,9 @@
  * folder: it is handed over once, and the file and the restart marker are then removed. The
  * fixture writes both files into a sandboxed library and calls the registered command, so the
  * answers are the ones the front end gets. A file that cannot be read as text is kept, unlike one
- * with broken JSON. The last test calls the parser directly.
+ * with broken JSON. Each test of the fixture has a library of its own, so none depends on what
+ * another left behind. One of them passes the folder itself instead of calling the command, and
+ * the last tests call the parser directly.
  */
 #include "update/update_install_result.hpp"
 
@@ -45,13 +47,17 @@
     EXPECT_EQ(update::update_result_path(), result_file());
 }
 
-// The steps build on each other: each take() has to clear the folder for the next one.
-TEST_F(TakeUpdateInstallResult, HandsEachOutcomeOverOnce) {
-    // Nothing to report: null, and a marker left from a restart is deleted.
+TEST_F(TakeUpdateInstallResult, AnswersNullWithoutAResult) {
+    // A library that has never seen an update: neither file was ever written.
+    EXPECT_EQ(take(), platform::Answer::success("null"));
+
+    // A marker left from a restart does not change the answer and is deleted.
     write_marker();
     EXPECT_EQ(take(), platform::Answer::success("null"));
     EXPECT_FALSE(fs::exists(marker()));
+}
 
+TEST_F(TakeUpdateInstallResult, HandsAnOutcomeOverOnce) {
     // With a byte order mark and only the status.
     write_result("\xEF\xBB\xBF  {\"status\":\"success\",\"extra\":1}\r\n");
     write_marker();
@@ -64,12 +70,42 @@
     EXPECT_FALSE(fs::exists(result_file()));
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(take(), platform::Answer::success("null"));
+}
 
+TEST_F(TakeUpdateInstallResult, HandsOverEveryFieldAndThenTheNextOutcome) {
+    // A failure with all its fields; the message holds quotes, a line break and non-ASCII text.
+    const std::string failure =
+        R"({"expectedVersion":"0.2.14","message":"安装失败：\"setup\"\n请重试","exitCode":1603,"status":"error"})";
+    write_result(failure);
+    write_marker();
+    // Another file in the folder, such as a downloaded installer, is not part of the result.
+    const auto installer = updates() / "installer.bin";
+    test::ConfigSandbox::write(installer, "installer");
+    const auto first = take();
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(nlohmann::json::parse(first.text), nlohmann::json::parse(failure));
+    EXPECT_FALSE(fs::exists(result_file()));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(fs::exists(installer));
+
+    // The next installation writes a result of its own, which is handed over as well.
+    write_result(R"({"status":"success","expectedVersion":"0.2.14"})");
+    const auto second = take();
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(nlohmann::json::parse(second.text),
+              nlohmann::json::parse(R"({"status":"success","exitCode":0,"message":"","expectedVersion":"0.2.14"})"));
+}
+
+TEST_F(TakeUpdateInstallResult, ReportsABrokenFileOnce) {
     // A broken file is reported once; the next call finds nothing.
     write_result(R"({"status":)");
+    write_marker();
     // The text stops after the colon. The file is removed although parsing fails, or the same
     // error would come back at every call.
     const auto broken = take();
+    // Checked before the next call, which would delete the marker in any case.
+    EXPECT_FALSE(fs::exists(result_file()));
+    EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.text.starts_with("更新安装结果格式无效：")) << broken.text;
     EXPECT_EQ(take(), platform::Answer::success("null"));
@@ -79,7 +115,9 @@
     // The text is 14 characters long, so column 14 is the closing brace, where the missing field
     // is noticed.
     EXPECT_EQ(take(), platform::Answer::failure("更新安装结果格式无效：missing field `status` at line 1 column 14"));
+}
 
+TEST_F(TakeUpdateInstallResult, TakesABlankFileForNoResult) {
     // Only white space and byte order marks: null, both files gone.
     write_result("\xEF\xBB\xBF\xEF\xBB\xBF \n");
     write_marker();
@@ -109,6 +147,40 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(TakeUpdateInstallResult, ReadsTheFolderItIsGiven) {
+    const auto other_result = sandbox_.library_root() / "other-updates" / update::update_result_file_name;
+    test::ConfigSandbox::write(other_result, R"({"status":"error","exitCode":7})");
+    write_result(R"({"status":"success"})");
+    const auto taken = update::take_update_install_result(other_result.parent_path());
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->exit_code, 7);
+    EXPECT_FALSE(fs::exists(other_result));
+    // The result in the regular update folder is still waiting for its own call.
+    EXPECT_TRUE(fs::exists(result_file()));
+}
+
+TEST(UpdateInstallResultText, BlankTextIsNoRecordAndNoError) {
+    for (const char* text : {"", " \r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n"}) {
+        const auto parsed = update::parse_update_install_result(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_FALSE(parsed->has_value());
+    }
+}
+
+TEST(UpdateInstallResultText, RefusesWhatIsNoRecord) {
+    // The parser's own description, without the text the command puts in front of it.
+    const auto missing = update::parse_update_install_result(R"({"exitCode":0})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "missing field `status` at line 1 column 14");
+
+    // Wrong types, a repeated key, a second record after the first, and no object at all.
+    for (const char* text : {R"({"status":"success","exitCode":"0"})", R"({"status":"success","exitCode":1.5})",
+                             R"({"status":0})", R"({"status":"success","status":"error"})",
+                             R"({"status":"success"} {"status":"error"})", R"("success")"}) {
+        EXPECT_FALSE(update::parse_update_install_result(text).has_value()) << text;
+    }
+}
+
 TEST(UpdateInstallResultText, FullRecordAndUnknownKeys) {
     const auto parsed = update::parse_update_install_result(
         R"({"status":"error","exitCode":1603,"message":"Install failed.","expectedVersion":"0.2.14","x":[1]})");
